The reply reader fuzzer judges several irregular replies by length or range alone. A reply cut off by silence or by the end of the input is never compared with the bytes that arrived. A result code only has to be at most 0xFF, and its fields only need the right size, even when just one hexadecimal digit leads. A collector reset halfway through a checksum only has to look empty. Wrong content can therefore pass unnoticed. The fuzzer should check actual content in these cases, for overflowing replies as well, without rejecting correct driver behaviour.

The harness is strict about when a reply ends, but loose about what the reply holds. In the feed lambda, a `Step::More` is accepted with a bare `break`, so no record exists of which bytes the collector ought to have by then. The only condition after every byte is that the buffer does not exceed `cap`. When a reply completes, `checkComplete` receives the collector's own buffer and `cap`, so it has nothing from the input side to compare with.

That matters most for replies that do not finish. `ReplyCollector` promises that its state survives silences and that every byte other than ACK is kept. The silence branch repeats the promise in a comment, yet it only counts patience. If the bytes `A`, `B` arrive and a silence follows, a collector holding just `B` satisfies the present lines: its size is 1, which is within any `cap` the harness uses.

The result code has the same weakness. Take a text of `5xAB`. The first character is a hexadecimal digit and the second is not, so the code should be 5 and the fields should be `AB`, because the present size check already fixes that two characters are consumed. Under the present lines a code of 0x50 passes, since it is not above 0xFF, and fields of `5x` pass too, since their length is 2. With the new lines the code must equal 5 and the fields must equal `AB`.

There is also a one-sided condition there. When `splitResult` returns nothing, the harness verifies that the text has no leading digit, but when it returns a value, nothing verifies that a digit was present. Comparing `rt.has_value()` with the expected outcome covers both directions. The exact comparisons imply the old range and size conditions, because the expected value is built from at most two digits and the expected fields have the old expected length, so no strictness is lost.

For the expected code I want a rule that does not call `leadingHex2`, because comparing the driver with its own helper would prove little. `checksumHolds` already contains the right rule: one digit stands alone, two digits combine as `hi * 16 + lo`, and no digit means failure. I move it into a small local function that also copes with an empty text and a text of one character, and both places use it. It returns -1 when there is no digit, which can never equal the `uint8_t` checksum, so `checksumHolds` still answers false in that case.

For the collector I keep a second string of the bytes it must hold. Comparing the whole buffer after every byte would be simplest, but the cost grows quadratically with the reply, and throughput matters in a fuzzer. Full comparisons at a silence, at completion and when the input simply runs out are enough, because a lost or altered byte is still wrong at the next of those points. Patience bounds the number of silences between ACKs, so those comparisons stay affordable.

Two points need restraint. An ACK before the first ETX must never be kept, and I can check that whenever a step reports `More`. After ETX, however, the present harness does not say whether an ACK could stand as a checksum character, so I follow the step the collector reports and do not impose an answer. Likewise, on `Overflow` it is open whether the last byte is stored. I therefore require only that the buffer is a prefix of everything kept so far plus that byte, next to the existing size condition.

The reset check hides a subtler gap. `complete()` is true only when `tail_` is 0, so a collector whose `tail_` stayed at 2 or 1 after `reset()` still reports an empty buffer and an incomplete reply. Suppose the input delivers `A` and ETX and then ends. The present final check passes even with that stale count. If the same two bytes are fed again, the stale collector would report `Complete` at ETX, while a new one reports `More`, so the new comparison catches the difference.

For that reason I replay all arrived bytes, ACKs included, through the reset collector and through a newly built one with the same `cap`, and compare each step, the final buffers and the completion state. A fixed short reply would be less code, but with the smallest caps I would have to assume exactly when overflow starts. Comparing with a new collector needs no such assumption, and it also covers resets after overflow and after completion. The extra `x` that probes a finished collector is not recorded, so it does not enter the replay.

The driver as documented should satisfy all of this, and the existing corpus probably replays without a new failure, which still has to be confirmed by running it. Useful seeds would be a reply that ends right after ETX, a silence in the middle of a reply, a result code with a single digit, and a small size limit that overflows. The input format stays the same, so existing corpus entries keep their meaning.

@@ -25,16 +25,21 @@
 
 namespace {
 
+// The value of the one or two hexadecimal digits a text begins with, or -1
+// when it begins with none; written out independently of the driver's code.
+int statedHex(std::string_view s) {
+  const int hi = s.empty() ? -1 : link::hexDigit(s[0]);
+  if (hi < 0) return -1;
+  const int lo = s.size() < 2 ? -1 : link::hexDigit(s[1]);
+  return lo < 0 ? hi : hi * 16 + lo;
+}
+
 // The checksum rule written out independently of the driver's code.
 bool checksumHolds(const std::string& r) {
   if (r.size() < 3) return false;
   uint8_t x = 0;
   for (std::size_t i = 1; i + 2 < r.size(); ++i) x ^= static_cast<uint8_t>(r[i]);
-  int hi = link::hexDigit(r[r.size() - 2]);
-  int lo = link::hexDigit(r[r.size() - 1]);
-  if (hi < 0) return false;
-  unsigned stated = lo < 0 ? static_cast<unsigned>(hi) : static_cast<unsigned>(hi * 16 + lo);
-  return stated == x;
+  return statedHex(std::string_view(r).substr(r.size() - 2)) == x;
 }
 
 void checkComplete(const std::string& r, std::size_t cap) {
@@ -56,12 +61,12 @@
   FUZZ_CHECK(text.size() == (r.size() > 7 ? r.size() - 7 : 0));
 
   auto rt = link::splitResult(text);
-  if (!rt) {
-    FUZZ_CHECK(text.empty() || link::hexDigit(text[0]) < 0);
-    return;  // the exchange fails with 7 here
-  }
-  FUZZ_CHECK(rt->code <= 0xFF);
-  FUZZ_CHECK(rt->fields.size() + std::min<std::size_t>(2, text.size()) == text.size());
+  const int code = statedHex(text);
+  FUZZ_CHECK(rt.has_value() == (code >= 0));
+  if (!rt) return;  // the exchange fails with 7 here
+  FUZZ_CHECK(rt->code == code);
+  // The code takes two characters even when only the first is a digit.
+  FUZZ_CHECK(rt->fields == (text.size() > 2 ? text.substr(2) : std::string()));
 
   // Walking the fields ends, consumes the text up to its last FS and
   // never hands out an FS.
@@ -92,20 +97,32 @@
   unsigned patience = 1;
   std::size_t i = 1;
   bool done = false;
+  std::string arrived;  // every byte fed, the ACKs too
+  std::string kept;     // the bytes the collector must hold
   auto feed = [&](uint8_t b) {
+    arrived.push_back(static_cast<char>(b));
     switch (reply.feed(b)) {
       case link::ReplyCollector::Step::Ack:
         FUZZ_CHECK(b == link::ACK);
         patience = 0;
         break;
-      case link::ReplyCollector::Step::More: break;
+      case link::ReplyCollector::Step::More:
+        // Before the first ETX an ACK is never kept.
+        FUZZ_CHECK(b != link::ACK || kept.find(static_cast<char>(link::ETX)) != std::string::npos);
+        kept.push_back(static_cast<char>(b));
+        break;
       case link::ReplyCollector::Step::Complete:
+        kept.push_back(static_cast<char>(b));
         FUZZ_CHECK(reply.complete());
+        FUZZ_CHECK(reply.buffer() == kept);
         checkComplete(reply.buffer(), cap);
         done = true;
         break;
       case link::ReplyCollector::Step::Overflow:
         FUZZ_CHECK(reply.buffer().size() + 2 >= cap);
+        // The last byte may be stored or not; the rest is what arrived.
+        kept.push_back(static_cast<char>(b));
+        FUZZ_CHECK(kept.compare(0, reply.buffer().size(), reply.buffer()) == 0);
         done = true;  // the exchange fails with 48
         break;
     }
@@ -122,6 +139,7 @@
       }
       case 1:
         // Silence: the bytes so far stay; one more patience step.
+        FUZZ_CHECK(reply.buffer() == kept);
         if (++patience > limit) done = true;  // the exchange fails with 48
         break;
       case 2:
@@ -131,6 +149,9 @@
     }
   }
 
+  // The input may run out in the middle of a reply.
+  if (!done) FUZZ_CHECK(reply.buffer() == kept);
+
   // A finished collector takes nothing more; a reset one starts empty.
   if (reply.complete()) {
     const std::string before = reply.buffer();
@@ -139,5 +160,15 @@
   }
   reply.reset();
   FUZZ_CHECK(reply.buffer().empty() && !reply.complete());
+
+  // A reset collector takes the same bytes as a new one does, also when the
+  // reset fell between the ETX and the end of the checksum.
+  link::ReplyCollector fresh(cap);
+  for (char c : arrived) {
+    const auto b = static_cast<uint8_t>(c);
+    FUZZ_CHECK(reply.feed(b) == fresh.feed(b));
+  }
+  FUZZ_CHECK(reply.buffer() == fresh.buffer());
+  FUZZ_CHECK(reply.complete() == fresh.complete());
   return 0;
 }
